The journal benchmarks time recording a job and listing the 10,000-job history, but they do not time searching it. The history can be narrowed by text and by day, and a slow filter would go unnoticed. Please measure searches that match every job, a small share of them and none, read to the end in pages, plus the time to the first page. Also measure day ranges that match all jobs or none. The test journal needs jobs that a text can tell apart. A search with a wrong count or a failed read must be reported as failed. Existing benchmark names stay.

The present benchmarks on the large journal read it without any condition. `BM_Elenco10000APagine` walks it with `g.elenco(500, prima)`, and the page size and `prima` are the only things that limit a page. `Giornale` also has an `elenco` overload that takes a `FiltroLavori` with a text and two days, and its header says that the filter is part of the query, so the journal is never read whole. That promise is about cost, and a benchmark is the right place to watch it.

The data stands in the way first. `giornaleDiDiecimila` records `esempio(0)` once and then doubles the table until it can be cut to 10,000 rows. As the comment there says, the copies differ from the first job only in `id`. A text therefore matches either every row or none, and the selective search, which is probably the most common one in real use, cannot be expressed.

Take the text "modello 7" as an example. On the present journal every job is `MODELLO 0`, so that search finds 0 jobs, while "modello 0" finds all 10,000. If I record sixteen jobs, `esempio(0)` to `esempio(15)`, and copy those instead, "modello 7" finds one job in sixteen, which is 625. The lower-case text is deliberate, because the filter ignores case and the benchmark should exercise that.

I could vary the rows after copying with an SQL `UPDATE` on the model column. That would write a column name of the journal's table into the benchmark, whereas the copy takes its names from the schema so that it follows changes to the table. Recording the variants through `registra` keeps that property and costs only sixteen durable commits in the setup.

The exact count of 625 depends on which rows survive the `DELETE` of ids above 10,000. The present `INSERT ... SELECT` states no order, which is harmless while all the rows are alike but matters once they differ. With `ORDER BY id` each pass appends the rows in the sequence they already have. The models then repeat every sixteen ids, and ids 1 to 10,000 hold each model equally often. A `static_assert` on the remainder keeps this true if someone changes one of the two constants.

The doubling loop has to start from the number of recorded jobs rather than from 1, because `n` stands for the rows present at the start of a pass. Starting at 16, it goes through 32, 64 and so on, and its last pass still begins at 8,192 and leaves 16,384 rows. The size after the cut is unchanged, so the checks against `LAVORI` in the existing benchmarks still hold.

The second obstacle is the paging loop. It breaks both on a failed read and on an empty page, and leaves it to the final count to tell them apart. That works when 10,000 jobs are expected: if the third page fails, `visti` is 1,000 and the benchmark is marked as failed. It does not work for a search that should find nothing, because a query that fails at once leaves `visti` at 0, which is exactly the expected number.

So I move the loop into a helper, `contaAPagine`, which returns -1 for a failed read and the number of jobs seen when it reaches an empty page. It takes a callable for reading one page, and the unfiltered and filtered benchmarks each pass their own. In the example of the failing third page, `BM_Elenco10000APagine` now compares -1 with 10,000 instead of 1,000 with 10,000, and the error text is the same. The one difference is a failure on the closing read after all twenty full pages: it passes silently today and is reported afterwards.

I could let the unfiltered benchmark call the three-argument `elenco` with an empty filter and drop the callable. I prefer not to, because the benchmark would then time a different call from the one it times today. An empty filter probably leads to the same query, but that would have to be checked in the journal's implementation, and the callable makes the question irrelevant.

For the text search I want three shares of the journal. "vnt01b03" is the identification in every example job, so it finds all 10,000 and shows the cost of the condition on top of the plain paged listing. "modello 7" finds 625, which takes a page of 500, a page of 125 and an empty one. "modello 16" finds nothing, because the models stop at 15, so one query has to rule out every job before it can answer.

A person who searches waits for the first page rather than the last, so that gets a benchmark of its own. Both "vnt01b03" and "modello 7" fill a page of 500, but the query has to pass over about sixteen times as many rows to do so in the second case. I leave the text without a match out of this benchmark, since its first page is already the whole of its paged search.

The day filter needs care around midnight, because `FiltroLavori` counts in local days and the jobs get their start time while the journal is being built. A range of only today would lose all the jobs if the run crossed midnight between building and searching. A range from yesterday to tomorrow still contains them, and one from thirty to two days ago still excludes them. These two ranges give the expected counts of 10,000 and 0.

The natural point of comparison for the searches is the unfiltered paged listing next to them, since the page size and the journal are the same. A bare `SELECT` with the same condition would have to repeat the filter's column list in the benchmark and would drift from it. I also put the number of jobs found into a `jobs` counter, so that a time per search can be read together with the size of its result.

Each benchmark has to check its own result, because a fast wrong answer is worse than no number at all. The paged searches compare the count with the exact expected value on every iteration, and the first-page benchmark checks both that the read succeeded and that the page has the expected length. On a mismatch the new loops call `SkipWithError` and break. The existing benchmarks keep their names, although their rows now carry sixteen different models, some with a text one character longer, which should hardly affect their times.

@@ -1,7 +1,8 @@
 // The job journal: the cost of recording one job (a durable SQLite commit in
 // WAL mode), against a bare INSERT with the same durability; and of listing
 // 10,000 jobs newest first into records, against a bare SELECT that only
-// touches every value.
+// touches every value; and of searching those jobs by text and by day, to be
+// read against the same pages without a filter.
 
 #include "journal/Giornale.h"
 
@@ -108,10 +109,16 @@
 BENCHMARK(BM_Base_InsertGrezzo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int LAVORI = 10000;
-
-// A journal of 10,000 jobs, made once: one job recorded through the journal,
-// then copied by plain SQL in one transaction (10,000 durable commits would
-// take longer than the measurements).
+// The jobs are of this many models, MODELLO 0 to MODELLO 15 (esempio(n) is of MODELLO n), in turn
+// by id. Each model has the same share of the journal, 625 jobs, so a search knows what to expect.
+constexpr int MODELLI = 16;
+static_assert(LAVORI % MODELLI == 0);
+// The jobs in one page of the history.
+constexpr int PAGINA = 500;
+
+// A journal of 10,000 jobs, made once: one job of each model recorded through
+// the journal, then copied by plain SQL in one transaction (10,000 durable
+// commits would take longer than the measurements).
 QString giornaleDiDiecimila()
 {
     static const QString file = [] {
@@ -120,8 +127,11 @@
             // The inner block ends the journal object's life before the raw connection opens the
             // same file.
             Giornale g(f);
-            if (!g.apri() || !g.registra(esempio(0)))
+            if (!g.apri())
                 return QString();
+            for (int n = 0; n < MODELLI; ++n)
+                if (!g.registra(esempio(n)))
+                    return QString();
         }
         Grezza grezza(f);
         QSqlDatabase db = grezza.db();
@@ -135,16 +145,35 @@
                 colonne << q.value(1).toString();
         const QString elenco = colonne.join(QStringLiteral(", "));
         q.exec(QStringLiteral("BEGIN"));
-        // Each pass doubles the table: 1, 2, 4 and so on. The last pass starts at n = 8,192 and
-        // leaves 16,384 rows; the DELETE then cuts them to ids 1 to 10,000. The copies differ from
-        // the first job only in id.
-        for (int n = 1; n < LAVORI; n *= 2)
-            q.exec(QStringLiteral("INSERT INTO lavori (%1) SELECT %1 FROM lavori").arg(elenco));
+        // Each pass doubles the table: 16, 32, 64 and so on. The last pass starts at n = 8,192 and
+        // leaves 16,384 rows; the DELETE then cuts them to ids 1 to 10,000. A copy differs from its
+        // recorded job only in id. Copying in id order keeps the models in turn, so the DELETE
+        // leaves equally many jobs of each.
+        for (int n = MODELLI; n < LAVORI; n *= 2)
+            q.exec(QStringLiteral("INSERT INTO lavori (%1) SELECT %1 FROM lavori ORDER BY id").arg(elenco));
         q.exec(QStringLiteral("DELETE FROM lavori WHERE id > %1").arg(LAVORI));
         q.exec(QStringLiteral("COMMIT"));
         return f;
     }();
     return file;
+}
+
+// Reads pages until an empty one and counts their jobs. leggi(prima) gives the page below the id
+// prima, or the newest page when prima is 0. A failed read gives -1 and not the count so far: a
+// search that should find nothing would otherwise pass with a query that fails.
+template <typename Leggi> int contaAPagine(Leggi leggi)
+{
+    qint64 prima = 0;
+    int visti = 0;
+    for (;;) {
+        const std::optional<QList<Lavoro>> pagina = leggi(prima);
+        if (!pagina)
+            return -1;
+        if (pagina->isEmpty())
+            return visti;
+        visti += int(pagina->size());
+        prima = pagina->last().id;
+    }
 }
 
 void BM_Elenco10000(benchmark::State &state)
@@ -174,23 +203,94 @@
         return;
     }
     for (auto _ : state) {
-        qint64 prima = 0;
-        int visti = 0;
-        for (;;) {
-            // The first call passes 0 and gets the newest 500, ids 10,000 to 9,501; the next
-            // passes 9,501 and gets 9,500 to 9,001. After 20 full pages an empty one ends the
-            // loop. A failed read ends it too, and the count below then tells the difference.
-            const std::optional<QList<Lavoro>> pagina = g.elenco(500, prima);
-            if (!pagina || pagina->isEmpty())
-                break;
-            visti += int(pagina->size());
-            prima = pagina->last().id;
-        }
+        // The first call passes 0 and gets the newest 500, ids 10,000 to 9,501; the next passes
+        // 9,501 and gets 9,500 to 9,001. After 20 full pages an empty one ends the count.
+        const int visti = contaAPagine([&g](qint64 prima) { return g.elenco(PAGINA, prima); });
         if (visti != LAVORI)
             state.SkipWithError("not 10,000 jobs");
     }
 }
 BENCHMARK(BM_Elenco10000APagine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads every page of a search. The counter "jobs" reports how many jobs it finds.
+void cercaAPagine(benchmark::State &state, const FiltroLavori &filtro, int attesi)
+{
+    Giornale g(giornaleDiDiecimila());
+    if (!g.apri()) {
+        state.SkipWithError(qPrintable(g.errore()));
+        return;
+    }
+    for (auto _ : state) {
+        const int visti = contaAPagine([&](qint64 prima) { return g.elenco(PAGINA, prima, filtro); });
+        if (visti != attesi) {
+            state.SkipWithError("not the jobs the filter lets through");
+            break;
+        }
+    }
+    state.counters["jobs"] = attesi;
+}
+
+// By text, in the other case than the journal has it: the identification that every job shares,
+// one model of the sixteen, and a model that no job has.
+void BM_Cerca10000Testo(benchmark::State &state, const char *testo, int attesi)
+{
+    FiltroLavori filtro;
+    filtro.testo = QString::fromLatin1(testo);
+    cercaAPagine(state, filtro, attesi);
+}
+BENCHMARK_CAPTURE(BM_Cerca10000Testo, Tutti, "vnt01b03", LAVORI)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Cerca10000Testo, UnModello, "modello 7", LAVORI / MODELLI)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Cerca10000Testo, Nessuno, "modello 16", 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// By day, with dal and al counted in days from today. The jobs are recorded during this run, and
+// the ranges leave a day of margin so that a run across midnight finds the same jobs.
+void BM_Cerca10000Giorni(benchmark::State &state, int dal, int al, int attesi)
+{
+    const QDate oggi = QDate::currentDate();
+    FiltroLavori filtro;
+    filtro.dal = oggi.addDays(dal);
+    filtro.al = oggi.addDays(al);
+    cercaAPagine(state, filtro, attesi);
+}
+BENCHMARK_CAPTURE(BM_Cerca10000Giorni, Tutti, -1, 1, LAVORI)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Cerca10000Giorni, Nessuno, -30, -2, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What a search takes to show its first page. Both texts fill it, but one model's 500 jobs are
+// spread over sixteen times as many rows.
+void BM_Cerca10000PrimaPagina(benchmark::State &state, const char *testo)
+{
+    Giornale g(giornaleDiDiecimila());
+    if (!g.apri()) {
+        state.SkipWithError(qPrintable(g.errore()));
+        return;
+    }
+    FiltroLavori filtro;
+    filtro.testo = QString::fromLatin1(testo);
+    for (auto _ : state) {
+        const std::optional<QList<Lavoro>> pagina = g.elenco(PAGINA, 0, filtro);
+        if (!pagina || pagina->size() != PAGINA) {
+            state.SkipWithError("not a full page");
+            break;
+        }
+        benchmark::DoNotOptimize(pagina);
+    }
+}
+BENCHMARK_CAPTURE(BM_Cerca10000PrimaPagina, Tutti, "vnt01b03")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Cerca10000PrimaPagina, UnModello, "modello 7")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Base_SelectGrezzo10000(benchmark::State &state)
 {
